The size-step click test in the SizeMorphGroup tests misses the place where a click is most likely. It compares neighbouring output samples only within each 10 ms block, so a jump between one block's last sample and the next block's first goes unnoticed, even though a new size takes effect at a block start. A tail that is cut off at the step would pass too, and the test stops before the 0.25 s morph time is over. The test should catch these cases without relaxing the existing limit on left-channel output steps.

The click test rests on the value that `run` returns. `run` fills one block, passes it to `group.process` and then takes the largest absolute difference between neighbouring samples of `left`. Its loop starts at `i = 1` and compares each sample with the one before it in the same block. The first output sample of a block is therefore never compared with the last output sample of the previous block, and no state is kept between calls that would allow it.

That omission matters because the target size is an argument of `process` and so can only change from one call to the next. A size change of more than 2 % starts a fresh core voice while the old one rings out, so a faulty handover would most probably show at the first sample of the block that brings the new size. `ASizeStepInTheMiddleOfATailMakesNoClick` changes from 2.0 to 4.0 in exactly that way, and the difference at that transition is the one it does not measure.

Suppose the last tail sample before the size change is 0.02, the next block starts at 0.32 because of a faulty offset, and its samples then move by at most 0.01. The present loop returns 0.01 for that block. If the unchanged tail has a largest step of 0.05, `stepJump` is 0.01 and the test passes. If the difference across the block boundary is measured as well, it is 0.30, and comparing that with 0.05 fails as it should.

A second failure gets through as well. If the old voice were cut off at the size change, every later block would be silent and `stepJump` would be 0.0, which is below any `tailJump`. The boundary difference alone is not a reliable guard here, because the tail may happen to be near zero at that sample. If the last sample is 0.01 and the limit is 0.05, the boundary difference of 0.01 passes too. I therefore also require that the output still has non-zero steps after the size change. I require the same of the tail before it, so that the limit comes from a signal that really sounds.

The obvious repair is to start `jump` with the boundary difference and leave the rest alone. I decide against it because the same function also produces the reference value. Boundary differences would then enter `tailJump`, including the one between the last noise block and the first silent block, and the limit could rise. A larger limit is a weaker check on the steps inside the blocks, which the test already covers.

Instead, `run` returns two values in a small `OutputSteps` struct: `inside` for the differences within the block and `seam` for the difference from the previous block's last sample. The test takes its limit from `tail.inside` alone, which is computed from the same 20 blocks and the same comparisons as `tailJump`. Both `step.inside` and `step.seam` must stay at or below it. The existing comparison keeps its strictness, and the boundary comparison is added to it.

The fixture has to remember the last left output sample between calls, so it gains a `lastLeft` member that `run` updates after measuring. It starts at 0.0, which suits a freshly prepared group that has not produced any output yet. The very first `seam` value is thus measured against silence, but it belongs to the noise blocks, whose steps the test discards. A direct call to `group.process` that bypasses `run` would not update `lastLeft`, so a test that measures seams has to go through `run`, as the click test does for its whole length.

The length of the measurement needs attention too. The test runs 20 blocks after the size change, which is 0.2 s at 10 ms per block, while `run` passes 0.25 s as the morph time. Anything that happens when a ramp of that length ends would fall outside the measurement. Thirty blocks make 0.3 s and include that moment. The limit still comes from the 20 tail blocks before the change, so the longer run only adds samples that have to satisfy it.

I expect the checks to hold for the present group. The input is silent throughout the measured part, so the new voice receives nothing, and the output should be the old voice's tail continuing to decay. With `decay` at 3.0, half a second of silence should leave that tail clearly audible, so the two active voices should still be there after thirty blocks. The boundary differences should then be ordinary steps of a tail that is quieter than the one that set the limit.

The test now goes through three phases of repeated blocks, and two of them need the largest steps collected. A `runBlocks` helper in the fixture does this through `OutputSteps::include`, so the test body shows the phases and the checks without three loops. `run` keeps its parameters, and a call that ignores its result compiles and processes audio as before. I leave the measurement on the left channel, because the limit that I want to preserve is defined there.

@@ -4,7 +4,7 @@
  * current voice and leaves the old one ringing out. A change made within the morph time waits
  * until that time has passed. With three voices busy, the oldest ringing voice fades and is
  * released. Ringing voices go idle after silence, and voice 0 takes over when morphing is switched
- * off. A size step in a tail must not click.
+ * off. A size step in a tail must not click, neither inside a block nor where two blocks meet.
  */
 #include "dsp/core/SizeMorphGroup.h"
 
@@ -18,6 +18,20 @@
 
 namespace
 {
+// The largest differences between neighbouring samples of the left output, kept apart by where
+// they lie: inside a block, or at the seam from the previous block's last sample to the first one
+// of this block.
+struct OutputSteps
+{
+    double inside = 0.0, seam = 0.0;
+
+    void include (const OutputSteps& other)
+    {
+        inside = std::max (inside, other.inside);
+        seam = std::max (seam, other.seam);
+    }
+};
+
 struct MorphFixture : ::testing::Test
 {
     static constexpr double rate = 48000.0;
@@ -27,6 +41,7 @@
     MorphParameters p { 1.0f, 0.4f, 0.8f, 0.0f, 1.0f };
     std::vector<double> left = std::vector<double> (block), right = std::vector<double> (block);
     std::mt19937 random { 3 };
+    double lastLeft = 0.0; // the last left output sample of the previous run
 
     void SetUp() override
     {
@@ -34,8 +49,8 @@
         group.prepare (rate, block, true);
     }
 
-    // One block of noise (or silence) at the given target size; returns the largest output step.
-    double run (float size, bool noise = true)
+    // One block of noise (or silence) at the given target size; returns its largest output steps.
+    OutputSteps run (float size, bool noise = true)
     {
         std::uniform_real_distribution<double> u (-0.5, 0.5);
         for (int i = 0; i < block; ++i)
@@ -44,10 +59,21 @@
             right[(size_t) i] = noise ? u (random) : 0.0;
         }
         group.process (mainHost, left.data(), right.data(), block, true, size, size, p, 0.25f);
-        double jump = 0.0;
+        OutputSteps steps;
+        steps.seam = std::abs (left.front() - lastLeft);
         for (int i = 1; i < block; ++i)
-            jump = std::max (jump, std::abs (left[(size_t) i] - left[(size_t) i - 1]));
-        return jump;
+            steps.inside = std::max (steps.inside, std::abs (left[(size_t) i] - left[(size_t) i - 1]));
+        lastLeft = left.back();
+        return steps;
+    }
+
+    // Several blocks in a row at the same target size; returns the largest steps among them.
+    OutputSteps runBlocks (int count, float size, bool noise)
+    {
+        OutputSteps largest;
+        for (int b = 0; b < count; ++b)
+            largest.include (run (size, noise));
+        return largest;
     }
 };
 } // namespace
@@ -128,16 +154,17 @@
 TEST_F (MorphFixture, ASizeStepInTheMiddleOfATailMakesNoClick)
 {
     p.decay = 3.0f;
-    for (int b = 0; b < 20; ++b)
-        run (2.0f);
-    double tailJump = 0.0;
-    for (int b = 0; b < 20; ++b)
-        tailJump = std::max (tailJump, run (2.0f, false));
-    double stepJump = 0.0;
-    for (int b = 0; b < 20; ++b)
-        stepJump = std::max (stepJump, run (4.0f, false));
+    runBlocks (20, 2.0f, true);
+    const auto tail = runBlocks (20, 2.0f, false);
+    // Thirty blocks of 10 ms make 0.3 s, past the morph time of 0.25 s.
+    const auto step = runBlocks (30, 4.0f, false);
     EXPECT_EQ (group.countActiveVoices(), 2);
-    // The largest step after the size change must not exceed the largest step in the unchanged
-    // tail.
-    EXPECT_LE (stepJump, tailJump);
+    // The tail sounds before and after the size change: one that was cut off would have no steps
+    // inside its blocks and could pass the comparisons below.
+    EXPECT_GT (tail.inside, 0.0);
+    EXPECT_GT (step.inside, 0.0);
+    // The largest step after the size change must not exceed the largest step inside the blocks of
+    // the unchanged tail. The new size arrives at a block's start, so the seams count as well.
+    EXPECT_LE (step.inside, tail.inside);
+    EXPECT_LE (step.seam, tail.inside);
 }
